Two hit feed tests claim to cover hits that wait in a gathering without waking the window's thread: the one where the main loop ends, and the one where a modal box is open. Neither checks that the hits really woke nobody, so both could pass with gathering broken or switched off. In the loop-end case it also depends on timing whether any hit is still gathered. Please make the tests establish that state and check it before they go on to what they test. Keep the streamed loop-end case, with a comment that says what it really covers.

The loop-end test says in its comment that the loop ends while hits are gathered, none of them waking the window's thread. What it does is start a client thread that streams 50 pairs, 100 microseconds apart, and then queue `QCoreApplication::quit`. Nothing in that sequence establishes that a gathering is running when the quit arrives. It is likely on an idle machine, but it is a matter of scheduling, and the test would not notice if it were otherwise.

The modal box test has the same gap in a milder form. It calls `StartGathering` first, so the state is probably right, but the claim that the box's step and hit 2 wake nobody stands only in its comment. If they did wake the thread, the ordinary wake would run them, hit 2 would still be closed inside the box, and the test would pass for the wrong reason.

Take a dispatcher that never gathers and wakes the thread for every posted step. In the streamed loop-end test, hits 0 to 99 would be run by those wakes, and the closes would all be counted by the time the queued quit takes effect. The test would probably pass, although the path that runs gathered hits at the loop's end was never used. That path is exactly the one where hits could be lost, because no wake is on its way for them.

The test of many clients at once already has the right pattern. It begins with `StartGathering`, remembers `wakes.Count()`, posts hits from another thread that is joined at once, delivers the dispatcher's posted events with `sendPostedEvents`, and requires the count to be unchanged and `Closed` to be still 2. That works because `sendPostedEvents` hands over posted events only. The gathering's timer does not fire until the loop runs, so machine load cannot end the gathering in between.

I therefore add a loop-end case built on that pattern. Hits 0 and 1 start the gathering, hits 2 to 11 are posted, and the test checks that no wake came and that only two hits are closed. Then it queues the quit and enters `QCoreApplication::exec()`. Afterwards `Closed` must be 12, and `Recorded` must hold 0 to 11 in order. With the dispatcher that never gathers, `sendPostedEvents` would deliver a wake, the count would rise above `woken`, and the test would fail before it reaches the loop.

One point remains open in that case. If more than the gathering's 2 milliseconds pass before `exec()` handles its first events, the gathering's timer may be due in the same turn as the quit. The hits are then run either by the timer or by the loop's end, and the expected result is the same, so this cannot make the test flaky. Usually the quit comes first, because it is already queued when the loop starts. `QtDispatcher.h` says that what was gathered is run when the loop ends, not dropped, so the result I expect is the documented one.

I considered turning the streamed test itself into the fixed sequence, but that would lose something: hits arriving from a live thread while the main loop runs, with the quit right behind them. It is still a useful case, just not a proof about gathered hits. So it stays as it is, and I only correct its comment and note beside the `StreamPairs` call that the timing decides whether the last pairs wake the thread.

For the box test I create the `TWakeCount` after `StartGathering`, so its count starts at 0 with the gathering already begun. Once the posting thread has been joined, the dispatcher's posted events are delivered, and I require a count of 0 and `Closed` of 2. Only then does `RunUntilClosed(3)` run the loop. With a dispatcher that wakes for each step, the count would be 1 or more instead of 0, whereas at present `closedInBox` is true and the test passes. I do not check the count after the box, because the dispatcher may have its own way of running steps left in the queue while a step holds a box open, and the test should not prescribe it.

Both loop-end and many-clients cases need a run of hits posted from a thread that has ended before the main thread looks at its events. `StartGathering` does the same with hits 0 and 1. I put this into one member of `THandedOff`, taking the first hit and the count, and use it in all three places. The order of posting is unchanged, since one thread still posts the hits one after another.

These tests should pin down three things: that posted steps are silent while a gathering holds, that the loop's end still runs them, and that a modal box runs them too. Each of the two sharpened scenarios now shows its starting state before it checks its outcome. The existing checks all stay, and only the test code changes.

@@ -46,6 +46,7 @@
     void HitsOfManyClientsAtOnceAreRunTogether();
     void StreamingHitsAreAllRunInOrder();
     void ALoneClientsHitsAreEachRunAtOnce();
+    void HitsThatWokeNobodyAreRunWhenTheLoopEnds();
     void HitsGatheredWhenTheLoopEndsAreRunAllTheSame();
     void HitsGatheredWhileABoxIsOpenAreRunInIt();
 
@@ -326,15 +327,21 @@
                                 loop_.quit();
                         });
     }
+    // Posts count hits, numbered from first, from another thread, which has
+    // ended on return: this thread has not looked at its events meanwhile.
+    void PostFromClient(TQtDispatcher& dispatcher, int first, int count)
+    {
+        std::jthread([&] {
+            for (int hit = first; hit < first + count; ++hit)
+                Post(dispatcher, hit);
+        }).join();
+    }
     // Hits 0 and 1, posted from another thread, are closed in one run of
     // the dispatcher's loop, which it starts: it gathers from then on, and
     // nothing ends that before this thread looks at its events again.
     void StartGathering(TQtDispatcher& dispatcher)
     {
-        std::jthread([&] {
-            Post(dispatcher, 0);
-            Post(dispatcher, 1);
-        }).join();
+        PostFromClient(dispatcher, 0, 2);
         dispatcher.SetRunning(true);
         RunUntilClosed(2);
     }
@@ -392,10 +399,7 @@
     // whatever the machine's load.
     const int woken = wakes.Count();
     constexpr int kLater = 10;
-    std::jthread([&] {
-        for (int hit = 2; hit < 2 + kLater; ++hit)
-            hits.Post(dispatcher, hit);
-    }).join();
+    hits.PostFromClient(dispatcher, 2, kLater);
     QCoreApplication::sendPostedEvents(&dispatcher);
     QCOMPARE(wakes.Count(), woken);
     QCOMPARE(hits.Closed.load(), 2);
@@ -449,8 +453,31 @@
     QVERIFY2(wakes.Count() >= kHits, qPrintable(QString::number(wakes.Count())));
 }
 
-// The loop ends while hits are gathered, none of them waking the window's
+// The loop ends while hits are gathered, none of which woke the window's
 // thread: they are recorded and closed before the loop is left.
+void HitFeedTests::HitsThatWokeNobodyAreRunWhenTheLoopEnds()
+{
+    TQtDispatcher dispatcher;
+    TWakeCount wakes(&dispatcher);
+    THandedOff hits;
+    hits.StartGathering(dispatcher);
+    const int woken = wakes.Count();
+    constexpr int kLater = 10;
+    hits.PostFromClient(dispatcher, 2, kLater);
+    // A wake on its way would arrive here, and run the hits.
+    QCoreApplication::sendPostedEvents(&dispatcher);
+    QCOMPARE(wakes.Count(), woken);
+    QCOMPARE(hits.Closed.load(), 2);
+    // Queued now, so that the loop ends as soon as it has started.
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QCoreApplication::exec();
+    dispatcher.SetRunning(false);
+    QCOMPARE(hits.Closed.load(), 2 + kLater);
+    QCOMPARE(hits.Recorded, hits.InOrder(2 + kLater));
+}
+
+// The loop ends right after a stream of hits, the last of them gathered or
+// not: all are recorded and closed before the loop is left.
 void HitFeedTests::HitsGatheredWhenTheLoopEndsAreRunAllTheSame()
 {
     TQtDispatcher dispatcher;
@@ -458,6 +485,7 @@
     THandedOff hits;
     constexpr int kPairs = 50;
     std::jthread clients([&] {
+        // The timing decides whether the last pairs wake the window's thread.
         hits.StreamPairs(dispatcher, 1, kPairs, std::chrono::microseconds(100));
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -475,6 +503,8 @@
     TQtDispatcher dispatcher;
     THandedOff hits;
     hits.StartGathering(dispatcher);
+    // Counts from here on: the gathering has begun.
+    TWakeCount wakes(&dispatcher);
     bool closedInBox = false;
     std::jthread([&] {
         dispatcher.Post([&] {
@@ -491,6 +521,10 @@
         });
         hits.Post(dispatcher, 2);
     }).join();
+    // Neither the box's step nor the hit after it sent a wake.
+    QCoreApplication::sendPostedEvents(&dispatcher);
+    QCOMPARE(wakes.Count(), 0);
+    QCOMPARE(hits.Closed.load(), 2);
     hits.RunUntilClosed(3);
     dispatcher.SetRunning(false);
     QVERIFY(closedInBox);
